Building the section tree and finding text in a long script do more work than the result needs. Each "[" is checked against the whole keyword table, whatever character follows it. Commented-out lines are examined for headers even when the caller passes no match callback. A search text that begins with a letter causes lines to be read and searched even if they lack a digit, blank or punctuation mark that the text contains. Please avoid this wasted work, so that long scripts stay responsive. The tree, the match callbacks and the positions found must stay exactly as they are.

Both scans spend most of their time on input that cannot contribute to the result. One asks which section keyword follows a "[", and the other looks for a text line by line. In both cases a very cheap test on one character rules out most candidates. The present code either omits that test or applies it only to the first character of the text.

In `kindAt`, the loop runs `k` from 0 to `SectionKindCount`, so a "[" that starts no header is rejected once per keyword. Most of those rejections are decided by the first character, yet each still costs a length check and usually an upper-casing. Script text can use brackets for purposes other than headers, so a miss is an ordinary case. It is also the most expensive one, because only a hit leaves the loop early.

I want to choose the keywords by the character after the "[". A `switch` on that character would be fast, but it would repeat the contents of `SectionKeywords` in this file and could drift away from the table. I therefore derive a small index from the table itself. `KeywordIndex` keeps one chain of kinds per slot, and the slot is the character code modulo 128. The index is a function-local static, so it is built on the first call of `kindAt` and does not depend on the initialisation order of globals in different source files.

The slot is only a hash, and I do not let it decide a match. The inner loop still compares the keyword from its first character on, so a collision costs some time but never yields a wrong kind. For example, U+0149 has code 329, which falls into slot 73 together with "I", and the comparison then rejects it. The lookup uses the same `upper` lambda as the comparison. A lower-case header, or a non-ASCII character whose upper case is an ASCII letter, therefore reaches the same keywords as today.

Reading the character after the "[" up front brings one new obligation. At present the length check `kw.size() > avail` protects the access, because no keyword fits when the "[" is the last character of the line. The lookup happens before that check, so `kindAt` has to return -1 when `avail` is not positive. For the line "abc[" `avail` is 0, and the answer is -1 before and after.

For "[ITEMDEF i_sword]" the bracket is at index 0 and `avail` is 16. ITEMDEF has index 0 in the table, so today's loop finds it at once, and the new loop finds it through the chain for "I". The difference shows on a line such as "x=[9] and more". Today every keyword is visited and refused. With the index, the chain for "9" is empty as long as no keyword falls into that slot, so the loop body does not run at all. I fill the chains from the last kind to the first, which makes each chain run in table order.

In `BuildSectionTreeEntries`, a line whose trimmed text starts with "//" adds no child. Its brackets are examined only because `onMatch` must still run for a commented-out header. The side panel builds its tree with an empty callback, so for that caller the whole inner loop on such a line has no effect. I return from the line callback when `comment` is true and `onMatch` is empty. With a callback present nothing changes: "//[ITEMDEF b]" still triggers one call and still adds no child.

`FindTextNoCase` already has the right idea in a narrow form. If the first character of the text is ASCII and no letter, lines without it are skipped through `mayHold`. The argument behind this does not depend on the position of the character. Any ASCII character that is no letter matches only itself when case is ignored, so a line that holds the text must hold every such character in it. A text that starts with a letter gets no benefit today, even if it contains an underscore or a digit that few lines have.

Take the text "item_1" and the two lines "NAME=sword" and "[ITEMDEF item_1]". Today `skip` is false because "i" is a letter, so both lines go through `lineText` and `indexOf`, and the hit is line 1, column 9. In the new version the required characters are "_" and "1". The first line has no "_" and is passed over after one `mayHold` call. The second line passes both tests and gives the same line 1, column 9.

Each required character can cost another scan of the line, so the order matters. I collect each character once, in text order, and move the blank to the end, since a blank occurs in most lines and rules out little. For a jump text such as "[Itemdef i_sword]" the order is "[", "_", "]" and then the blank. The "[" still comes first, so lines without a bracket are dismissed as cheaply as they are now. A line that has a bracket may be scanned up to three more times, but some of those lines are then spared the decoding and the case-insensitive search.

I considered testing letters as well, by asking `mayHold` for both cases. That is not safe without exceptions, because some non-ASCII characters fold to ASCII letters. The Kelvin sign folds to "k", for instance, and a line holding only that sign would be skipped wrongly. Letters are also so common that the test would seldom exclude a line. A text made only of letters therefore has an empty set of required characters, `mayHoldAll` returns true, and each line is read as before. Non-ASCII characters stay with the full search too.

I also leave the search itself to `indexOf` with `Qt::CaseInsensitive`. A prepared matcher might save some setup per line, but I would first have to check that it treats unusual characters identically. The skip test only removes lines on which `indexOf` would return -1, so the first hit stays the first hit.

Tests should pin down equality of results, not speed. Useful cases for the tree are a "[" at the very end of a line, a lower-case header, a bracket followed by a non-ASCII character, and a commented-out header with and without a callback. For the search, I would use a text that starts with a letter and contains punctuation, with an earlier line that holds only part of the required characters. A letters-only text and one with a leading blank complete the set. Each search should run over both a string list and UTF-8 bytes, because the two sources implement `mayHold` separately.

@@ -1,17 +1,48 @@
 /*
  * Scans script lines for section headers, groups them by kind into tree roots, and finds text
- * without regard to case. BuildSectionTreeEntries checks every "[" of a line with kindAt and
- * collects the children in an array indexed like SectionKeywords. It then returns only the kinds
- * that got children, in table order. FindTextNoCase returns the first hit, reading line by line.
+ * without regard to case. BuildSectionTreeEntries checks every "[" of a line with kindAt, except
+ * on comment lines when there is no onMatch to call, and collects the children in an array indexed
+ * like SectionKeywords. It then returns only the kinds that got children, in table order.
+ * FindTextNoCase returns the first hit, reading line by line and passing over lines that lack a
+ * character the text requires.
  */
 #include "language/SectionTree.h"
 
 #include "language/SectionKeywords.h"
 #include "base/Strings.h"
 
+#include <QByteArray>
 #include <array>
 
 namespace {
+
+// The kinds grouped by the first character of their keyword, so that a "[" is compared only with
+// keywords that may follow it. Each slot starts a chain of kinds; -1 ends a chain. Different
+// characters can share a slot, so the caller still compares the whole keyword.
+class KeywordIndex
+{
+public:
+    KeywordIndex()
+    {
+        head_.fill(-1);
+        // From the last kind to the first, so that each chain runs in table order.
+        for (int k = SectionKindCount - 1; k >= 0; --k) {
+            int &head = head_[slot(SectionKeywords[k].at(0).unicode())];
+            next_[k] = head;
+            head = k;
+        }
+    }
+    // The first kind to compare for an upper-cased character, and the one after kind k.
+    int first(char16_t c) const { return head_[slot(c)]; }
+    int next(int k) const { return next_[k]; }
+
+private:
+    static constexpr size_t SlotCount = 128;
+    static size_t slot(char16_t c) { return c % SlotCount; }
+
+    std::array<int, SlotCount> head_;
+    std::array<int, SectionKindCount> next_;
+};
 
 // Which kind's keyword follows the "[" at index i of the line (any case);
 // -1 for none.  No keyword is a prefix of another, so at most one fits.
@@ -20,13 +51,16 @@
     // The number of characters after the "[". A keyword longer than this cannot fit, and the check
     // also keeps the comparison below inside the line.
     const qsizetype avail = line.size() - i - 1;
+    if (avail <= 0)
+        return -1;
     // ASCII letters are upper-cased by arithmetic; other characters go through QChar::toUpper.
     auto upper = [](char16_t c) -> char16_t {
         if (c < 128)
             return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
         return QChar::toUpper(c);
     };
-    for (int k = 0; k < SectionKindCount; ++k) {
+    static const KeywordIndex keywords;   // made on the first call, from SectionKeywords
+    for (int k = keywords.first(upper(line[i + 1].unicode())); k >= 0; k = keywords.next(k)) {
         const QString &kw = SectionKeywords[k];
         if (kw.size() > avail)
             continue;
@@ -41,6 +75,36 @@
             return k;
     }
     return -1;
+}
+
+// The characters a line must hold to hold the text, whatever the case: the ASCII characters that
+// are no letters, each once. A letter could match its other case, and non-ASCII characters are
+// left to the full search. The blank comes last, as most lines hold one.
+QByteArray requiredChars(const QString &text)
+{
+    QByteArray chars;
+    bool blank = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 128 || c.isLetter())
+            continue;
+        if (c == QLatin1Char(' '))
+            blank = true;
+        else if (!chars.contains(char(c.unicode())))
+            chars.append(char(c.unicode()));
+    }
+    if (blank)
+        chars.append(' ');
+    return chars;
+}
+
+// False when the line certainly lacks one of the characters.
+bool mayHoldAll(const TLineSource &lines, qsizetype ln, const QByteArray &chars)
+{
+    for (const char c : chars) {
+        if (!lines.mayHold(ln, c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +135,9 @@
         qsizetype i = line.indexOf(QLatin1Char('['));
         const QStringView trimmed = TrimBlanksAndControlsView(line);
         const bool comment = trimmed.startsWith(QLatin1String("//"));
+        // A commented-out header adds no child; without onMatch it has no effect at all.
+        if (comment && !onMatch)
+            return;
         for (; i >= 0; i = line.indexOf(QLatin1Char('['), i + 1)) {
             const int k = kindAt(line, i);
             if (k < 0)
@@ -109,15 +176,11 @@
     TextPos p;
     if (text.isEmpty())
         return p;
-    // A first character that is no letter matches only itself: lines
-    // without it are skipped unread.
-    const QChar first = text.at(0);
-    // Only a non-letter ASCII character is used to skip lines. A letter could match its other
-    // case, and non-ASCII characters are left to the full search.
-    const bool skip = first.unicode() < 128 && !first.isLetter();
+    // Lines that lack one of these characters are skipped unread.
+    const QByteArray required = requiredChars(text);
     QString buffer;
     for (qsizetype ln = 0; ln < lines.lineCount(); ++ln) {
-        if (skip && !lines.mayHold(ln, char(first.unicode())))
+        if (!mayHoldAll(lines, ln, required))
             continue;
         const qsizetype c = lines.lineText(ln, buffer).indexOf(text, 0, Qt::CaseInsensitive);
         if (c >= 0) {
